When a versus level is refused because its opponent is missing or names an unknown preset, `LevelChoice::Apply` has already overwritten part of the match setup. The mode, the players and, for a level with a fixed seed, the seed belong to the refused level, while `level` and `levelSource` still hold what was there before. A caller that catches the `InputError` is left with a mix of two matches. A refused level should leave the setup exactly as it was. Levels that are accepted must give the same setup as today, and the refusal texts must not change.

`LevelChoice::Apply` does two jobs in one pass: it decides whether the level can be played, and it writes the level into the setup. The writing starts first. `setup.mode` is assigned on the first line, the seed follows when the level has a fixed one, then `setup.players` is cleared and the first seat is pushed. Only after that does the versus branch look at `level->ai` and at the preset the opponent names.

Both refusals sit in that branch. One is thrown when a versus level has no opponent, the other when `data.FindPreset` returns null for the opponent's difficulty. By then the old players are gone and cannot be recovered from the setup. The comment above the function admits this: it says that a setup is already partly changed when the function throws. So this is a known limitation of the order of the statements, not a misreading of them.

A concrete case shows the result. Take a default setup, so the mode is `ScoreAttack` and the seed is 1, with one local player in `players`. Apply a versus level whose `randomSeed` is false, whose `seed` is 42 and whose opponent asks for a preset called "Nightmare" that the game data does not have, with `GameMode::CustomLevels` as the mode. Today the exception leaves the mode at `CustomLevels`, the seed at 42 and a single player on the board from `GetGrid(0)`, while `level` is still null and `levelSource` is still empty. That setup claims to be a custom level match but has no level.

With the new order, the same call throws the same `InputError`, and the setup still says `ScoreAttack`, seed 1, with its original player. The exception leaves from the call that prepares the seats, and that call comes before the first assignment to `setup`.

The way to get there is to separate preparing from writing. `LevelSeats` builds the complete list of players in a local vector and throws if the opponent is no good. `Apply` then assigns the mode, the seed, the players, the level and the source. After the seats exist, what remains is plain assignments of numbers and moves of a vector, a shared pointer and a string, none of which is a point where the level can still be refused.

The smallest alternative is to move the two opponent checks to the top of `Apply` and leave the rest alone. That covers the two `InputError` cases, but the checks and the seat they belong to would then live in two separate `Versus` branches. It would also leave `GetGrid` and the string copies running after `players.clear()`, so a failed allocation there would still leave half a setup. Building the seats first covers these cases too.

Another alternative is to copy the whole `MatchSetup`, change the copy and assign it back at the end. It gives the same guarantee, but it copies the layouts and previews of the old players only to discard them. It also hides which fields `Apply` really touches. Fields such as `garbagesType` and `disableChains` are not part of this function's work, and with direct assignments that stays obvious.

I split the preparation into small functions in an unnamed namespace, because each of them has one rule to state. `LevelPlayerSeat` keeps the caller's seat settings but takes the board from the level and drops the seat's own blocks and preview. `LevelOpponentPreset` holds the two refusals. `LevelOpponentSeat` fills in the computer's seat, and `LevelSeats` decides how many seats there are. None of them needs anything private to `LevelChoice`, so they do not have to be declared in the class. None of them receives the setup either, so they cannot write to it.

The successful path has to come out identical. The first seat is still `firstSeat` when it is given and `MatchSetup::DefaultPlayer()` otherwise. The opponent still stores `displayName` rather than the text the level used. For example, presets are found by display name ignoring case, so a level that asks for "normal" where the preset is displayed as "Normal" gives two seats, the second with `isAI` true, difficulty "Normal" and the board from `GetGrid(1)`. That is the result both before and after. A level of any other type still gives exactly one player, even if it happens to carry an opponent.

The order of the two checks stays as well: a missing opponent is reported before any preset is looked up, and both messages keep their wording and the caller's `key`. The seed rule is untouched, so a level with a random seed still leaves the setup's seed alone. There is one small internal difference. `firstSeat` is already a by-value parameter, so it can be moved into the seat instead of being copied out of the optional. Nothing in `Apply` reads it afterwards.

One detail in the order still matters. The seats are built from `*level` and the seed is read from it, so `level` must not be moved into the setup before both are done. The existing comment next to `setup.level` says this and remains true. The comment above the function has to change, because its warning about a partly changed setup becomes false. I use it to state the new guarantee, and to mention the seed, which the old sentence did not list among the things being replaced.

As for callers, the scenario reader and the custom level launch both go through `Apply`. They pass the same arguments and get the same setup on success. Whether either of them goes on using its setup after a refusal still has to be checked, but neither can probably depend on the half-written state, since it matches neither the old match nor the new one.

A test should fill a setup with values that differ from the level's: a mode, a seed, two players with blocks, a level and a source. It should then apply a versus level without an opponent, and one with an unknown preset, and check after each `InputError` that all of those fields are unchanged. A second group should pin the accepted cases: a versus level gives two seats with the preset's display name, an objective level gives one seat, and a supplied first seat keeps its `power` but loses its `blocks` and `preview`. A fixed seed replaces the setup's, and a random one does not.

@@ -1,7 +1,9 @@
 // Reading the level a match plays and filling its setup from it.
 #include "app/verbs/LevelChoice.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/verbs/InputError.h"
 #include "app/verbs/VerbSupport.h"
@@ -10,6 +12,57 @@
 #include "support/Text.h"
 
 namespace Kel {
+
+namespace {
+
+// The seat of whoever plays the level. A requested seat keeps its other settings, but its board
+// comes from the level, and its own blocks and preview are dropped.
+PlayerSetup LevelPlayerSeat(const Level& level, std::optional<PlayerSetup> requested) {
+    PlayerSetup seat = requested ? std::move(*requested) : MatchSetup::DefaultPlayer();
+    seat.board = level.GetGrid(0);
+    seat.blocks.clear();
+    seat.preview.clear();
+    return seat;
+}
+
+// The preset a versus level's opponent plays with. Throws InputError naming `key` when the level
+// has no opponent or the game data has no such preset.
+const DifficultySettings& LevelOpponentPreset(const Level& level, const GameData& data,
+                                              const std::string& key) {
+    if (!level.ai) {
+        throw InputError{key, "a versus level needs its opponent (\"ai\")"};
+    }
+    const DifficultySettings* preset = data.FindPreset(level.ai->difficulty);
+    if (preset == nullptr) {
+        throw InputError{key, "the opponent's preset \"" + OneLine(level.ai->difficulty) +
+                                  "\" is unknown (expected " + data.PresetNames() + ")"};
+    }
+    return *preset;
+}
+
+// The computer's seat in a versus level.
+PlayerSetup LevelOpponentSeat(const Level& level, const DifficultySettings& preset) {
+    PlayerSetup seat;
+    seat.isAI = true;
+    // The preset's own name is stored, not the text the level used to find it.
+    seat.difficulty = preset.displayName;
+    seat.board = level.GetGrid(1);
+    return seat;
+}
+
+// The players of a match on this level, whoever plays it first. Only a versus level gets a second
+// seat; for other types there is exactly one player. Throws InputError naming `key`.
+std::vector<PlayerSetup> LevelSeats(const Level& level, std::optional<PlayerSetup> firstSeat,
+                                    const GameData& data, const std::string& key) {
+    std::vector<PlayerSetup> seats;
+    seats.push_back(LevelPlayerSeat(level, std::move(firstSeat)));
+    if (level.type == LevelType::Versus) {
+        seats.push_back(LevelOpponentSeat(level, LevelOpponentPreset(level, data, key)));
+    }
+    return seats;
+}
+
+}  // namespace
 
 // The preset test captures the game data by reference, so the returned content must not be used
 // after the data is gone.
@@ -90,43 +143,20 @@
     return std::make_shared<const Level>(std::move(*converted.level));
 }
 
-// Replaces the setup's mode, players and level. The opponent is checked after the mode, seed and
-// first seat are written, so a setup is already partly changed when this throws.
+// Replaces the setup's mode, players and level, and its seed unless the level's is random. The
+// players are worked out before anything is written, so a setup is unchanged when this throws.
 void LevelChoice::Apply(MatchSetup& setup, std::shared_ptr<const Level> level, std::string source,
                         GameMode mode, std::optional<PlayerSetup> firstSeat, const GameData& data,
                         const std::string& key) {
+    // The only step that can refuse the level; the setup is written from here on.
+    std::vector<PlayerSetup> players = LevelSeats(*level, std::move(firstSeat), data, key);
     setup.mode = mode;
     // A level with a random seed leaves the seed already in the setup; any other level imposes its
     // own.
     if (!level->randomSeed) {
         setup.seed = level->seed;
     }
-    setup.players.clear();
-    // The caller's seat keeps its other settings, but its board comes from the level, and its own
-    // blocks and preview are dropped.
-    PlayerSetup first = firstSeat ? *firstSeat : MatchSetup::DefaultPlayer();
-    first.board = level->GetGrid(0);
-    first.blocks.clear();
-    first.preview.clear();
-    setup.players.push_back(std::move(first));
-    // Only a versus level gets a second seat; for other types the setup ends up with exactly one
-    // player.
-    if (level->type == LevelType::Versus) {
-        if (!level->ai) {
-            throw InputError{key, "a versus level needs its opponent (\"ai\")"};
-        }
-        const DifficultySettings* preset = data.FindPreset(level->ai->difficulty);
-        if (preset == nullptr) {
-            throw InputError{key, "the opponent's preset \"" + OneLine(level->ai->difficulty) +
-                                      "\" is unknown (expected " + data.PresetNames() + ")"};
-        }
-        PlayerSetup opponent;
-        opponent.isAI = true;
-        // The preset's own name is stored, not the text the level used to find it.
-        opponent.difficulty = preset->displayName;
-        opponent.board = level->GetGrid(1);
-        setup.players.push_back(std::move(opponent));
-    }
+    setup.players = std::move(players);
     // Moved in last, because everything above still reads the level through this pointer.
     setup.level = std::move(level);
     setup.levelSource = std::move(source);
